When a result or a hand-entered row goes into the modify table, nothing shows where it landed, and the refresh drops the selection. Adding should leave the rows concerned selected and in view. For an address that is already in the table, that means the existing row, selected before the message appears. A hand entry that adds no row should leave the selection alone. Loading a table should show the new rows before the missing-module message opens, with the rows it speaks of selected. Deleting and editing keep their behaviour, and the clean-up these commands repeat on exit should share one form.

The commands on the modify table change Table first and then tell the view through FTableModel. For anything that adds or replaces rows, the call is FTableModel->Reset(). That is probably an ordinary Qt model reset, and after one the view has no selection and no current row. D1Click is the only command that does something about it: after its Reset it computes a focus row and calls setCurrentIndex.

In AddResultToTable the user therefore gets no pointer to the outcome. A search for several values adds one row per value, and in a long table those rows probably end up below the visible part. The branch for an address that is already a caption is more awkward still. It says AlreadyInTableMessage without indicating which row is meant, and then resets the model, so whatever the user had selected is gone too.

LoadGameTable has a related problem of order. Its local Show struct resets the model when the function returns, but FPrompt->Ask runs before that. While the message box is open, Table already holds the new rows and the model has not announced them. A modal box keeps the event loop turning, so painting and the lock timer probably go on against a view that still counts the old rows. The message also says that "these rows" keep their stored address, yet it names only modules and leaves the user to find the rows.

I want one function that does what D1Click does by hand, for any number of rows: reset the model, make the first row current, select all the given rows and scroll to them. ShowTableAt takes the view, the model and the row numbers. With an empty list it is just the Reset of today, which is right for a load without missing modules and for a table emptied by deletion.

The order inside ShowTableAt matters. setCurrentIndex on the view also changes the selection, by the view's own selection rule, so the full selection has to be applied afterwards with ClearAndSelect. For scrolling I go to the last row and then to the first. If the rows fit in the view, they are probably all visible, and if they do not, the first one wins.

Take a search for three double words found at 0x1000, with two unrelated rows in the table. The present loop adds the captions 00001000, 00001004 and 00001008 as rows 2, 3 and 4, and then resets, so no row is selected. With the new loop the row numbers 2, 3 and 4 are collected, those rows are selected, and row 2 becomes current.

The later addresses need some care. The duplicate test covers only the found address, so 00001004 may already be row 1 while 00001000 is new. AddResult then adds no row for the second value, and assuming that the new rows are simply the last three would be wrong. I therefore ask Table.FindCaption for each address right after its AddResult. In this example that gives 2, 1 and 3, which are the rows holding the three values. AddResult tests the same caption text, so the lookup always finds a row.

In the duplicate branch I keep the index that FindCaption returns instead of only comparing it with zero. The AddResult call stays as it is, then the row is shown, and only then does Inform run if the outcome is AlreadyThere. The user reads the message with the row it speaks of already selected. When the type changes instead, the same row is selected and, as today, no message appears.

A1Click has two ways out besides success. AddRow removes the row again when nothing usable was typed, and it may raise on a float text that does not convert, at a point where the row can already be in the table. So I compare Table.Count() with its value from before the call, on every way out. If the count grew, the new row is the last one and is shown. If it did not, the table is what it was, and leaving the model alone keeps the selection and the scroll position. Using AddRow's return value instead would miss the raising case.

That check has to run during stack unwinding, which is what the local Show structs are for today. A struct that only holds a model pointer no longer suffices, because the work now depends on the table and on the earlier count. I add a small scope guard, TAtScopeEnd, that runs a lambda in its destructor. EditTableRow and GameModifyTableDblClick have the same kind of struct, so they take the guard too. Their actions remain Repaint and setting EditingItem back to -1. An edit replaces no rows, so it needs no new selection.

In LoadGameTable the guard sits in an inner block around the load and the module resolution. The block ends before the message, so the view is in step with Table by the time the box opens. If ::LoadGameTable raises, the model is still reset, as now. The early return for missing or empty modules turns into a condition inside the block, and the later return on an empty missing list covers that case, because the list is then empty.

To find the rows for the message I compare each row's module name with the names that ResolveTableModules returns. I ignore letter case, because module lookup accepts a name that differs only in case. A module that is missing under one spelling is therefore missing under every spelling of that kind, so this cannot select a row whose module was found. It also still works if the returned list keeps just one of two spellings. The text of the message does not change.

D1Click can hand its focus row to the same function. With five rows and rows 3 and 4 deleted, three remain and the focus is min(3, 2), which is row 2, before and after. An emptied table gives an empty list and so only the reset. One point still has to be checked: whether anything else reacts to a change of the current row in this table. I think it is unlikely to matter, since deletion already causes such a change.

Tests should pin the selected rows after a three-value add, both with all addresses new and with the second one already present. They should also check that a fake prompt finds the existing row selected when the duplicate message arrives, and that a hand entry which adds nothing keeps the selection. For loading, the fake prompt can compare the model's row count with the table's at the moment it is asked, and check that the rows of the missing module are the selected ones. The row that is current after a deletion deserves a check as well, since that code now goes through the shared function.

@@ -12,10 +12,58 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Runs an action when its scope is left, also by an exception.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Shows the table's rows anew, with `rows` selected and scrolled to; the first of them
+// becomes the current row. Without rows nothing is selected.
+void ShowTableAt(QTreeView& view, TModifyTableModel& model, const std::vector<int>& rows)
+{
+    model.Reset();
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row, 0), model.index(row, TModifyTableModel::ColumnCount - 1));
+    const QModelIndex first = model.index(rows.front(), 0);
+    view.setCurrentIndex(first);
+    // After setCurrentIndex, which changes the selection by the view's own rule.
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row last: it stays in view when they do not all fit.
+    view.scrollTo(model.index(rows.back(), 0));
+    view.scrollTo(first);
+}
+
+// The rows whose module is one of `names`. Letter case is ignored, as it is when a
+// module is looked up.
+std::vector<int> RowsInModules(const TGameTable& table, const std::vector<std::string>& names)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (!table.Rows[i].HasModule()) continue;
+        const QString module = QString::fromStdString(table.Rows[i].Module.Module);
+        const bool named = std::any_of(names.begin(), names.end(), [&module](const std::string& name) {
+            return module.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+        });
+        if (named) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -39,19 +87,25 @@
     Table.Modified = true;
     // The duplicate test looks at the found address only; a search for N values adds the
     // N values behind it, each at its own address.
-    if (Table.FindCaption(AddressToText(address)) >= 0) {
-        // The row there takes the search's type; when it has it already, say so.
-        if (Table.AddResult(address, type, FSession->ProcStream()) == TGameTable::TAddOutcome::AlreadyThere)
-            Inform(AlreadyInTableMessage);
-        FTableModel->Reset();
+    const int there = Table.FindCaption(AddressToText(address));
+    if (there >= 0) {
+        // The row there takes the search's type; when it has it already, say so, with
+        // that row selected before the message appears.
+        const TGameTable::TAddOutcome outcome = Table.AddResult(address, type, FSession->ProcStream());
+        ShowTableAt(*GameModifyTable, *FTableModel, {there});
+        if (outcome == TGameTable::TAddOutcome::AlreadyThere) Inform(AlreadyInTableMessage);
         return;
     }
     const size_t values = std::max<size_t>(1, searcher.Criteria().size());
     const std::shared_ptr<const TModuleMap> modules = FSession->Modules();
-    for (size_t i = 0; i < values; ++i)
-        Table.AddResult(address + i * static_cast<uint64_t>(ValueSizes[type]), type, FSession->ProcStream(),
-                        modules.get());
-    FTableModel->Reset();
+    std::vector<int> rows;
+    for (size_t i = 0; i < values; ++i) {
+        const uint64_t at = address + i * static_cast<uint64_t>(ValueSizes[type]);
+        Table.AddResult(at, type, FSession->ProcStream(), modules.get());
+        // Looked up, not counted: one of the later addresses may have had its row before.
+        rows.push_back(Table.FindCaption(AddressToText(at)));
+    }
+    ShowTableAt(*GameModifyTable, *FTableModel, rows);
 }
 
 void TZARNIIIForm::A1Click()
@@ -59,10 +113,14 @@
     if (!FSession) return;
     TRowEdit edit;
     if (!RunRowEditor(edit)) return;
-    struct Show {
-        TModifyTableModel* model;
-        ~Show() { model->Reset(); }
-    } show{FTableModel};
+    // A new row is the last one. Value text that does not convert may raise with the row
+    // already in the table, so the count decides, on every way out. Without a new row the
+    // view is still right and keeps its selection.
+    const size_t before = Table.Count();
+    const TAtScopeEnd show{[this, before] {
+        if (Table.Count() > before)
+            ShowTableAt(*GameModifyTable, *FTableModel, {static_cast<int>(Table.Count()) - 1});
+    }};
     // The process's modules as they are now, for the typed address.
     FSession->RefreshModules();
     Table.AddRow(edit, FSession->ProcStream(), FSession->Modules().get());
@@ -74,10 +132,7 @@
     const TTableRow& current = Table.Rows[static_cast<size_t>(row)];
     TRowEdit edit{current.Caption(), current.Name, current.Value, current.TypeText(), current.IsLocked()};
     if (!RunRowEditor(edit)) return false;
-    struct Show {
-        TModifyTableModel* model;
-        ~Show() { model->Repaint(); }
-    } show{FTableModel};
+    const TAtScopeEnd show{[this] { FTableModel->Repaint(); }};
     FSession->RefreshModules();
     return Table.EditRow(static_cast<size_t>(row), edit, FSession->ProcStream(), FSession->Modules().get());
 }
@@ -87,10 +142,7 @@
     const std::vector<int> rows = SelectedTableRows();
     if (rows.empty()) return;
     EditingItem = rows.front();
-    struct Clear {
-        int& item;
-        ~Clear() { item = -1; }
-    } clear{EditingItem};
+    const TAtScopeEnd clear{[this] { EditingItem = -1; }};
     if (EditTableRow(rows.front())) Table.Modified = true;
 }
 
@@ -105,11 +157,10 @@
         Table.Rows.erase(Table.Rows.begin() + *it);
         Table.Modified = true;
     }
-    FTableModel->Reset();
-    if (!Table.Rows.empty()) {
-        const int focus = std::min(rows.front(), static_cast<int>(Table.Count()) - 1);
-        GameModifyTable->setCurrentIndex(FTableModel->index(focus, 0));
-    }
+    // The row now in the first deleted one's place, or the last row.
+    std::vector<int> focus;
+    if (!Table.Rows.empty()) focus.push_back(std::min(rows.front(), static_cast<int>(Table.Count()) - 1));
+    ShowTableAt(*GameModifyTable, *FTableModel, focus);
 }
 
 int TZARNIIIForm::ApplyLocks()
@@ -149,16 +200,22 @@
 void TZARNIIIForm::LoadGameTable()
 {
     if (!FTableFile) return;
-    struct Show {
-        TModifyTableModel* model;
-        ~Show() { model->Reset(); }
-    } show{FTableModel};
-    ::LoadGameTable(*FTableFile, Table);
-    // Rows that know their module move to where it lies in this run of the game. With no
-    // modules known (no process, or one that may not be read) the rows stay as stored.
-    const std::shared_ptr<const TModuleMap> modules = FSession ? FSession->Modules() : nullptr;
-    if (!modules || modules->Empty()) return;
-    const std::vector<std::string> missing = ResolveTableModules(Table, *modules);
+    std::vector<std::string> missing;
+    {
+        // The new rows are shown when this block ends, before the message below: while
+        // its box is open the window still paints and its timers run.
+        std::vector<int> unplaced;
+        const TAtScopeEnd show{[&] { ShowTableAt(*GameModifyTable, *FTableModel, unplaced); }};
+        ::LoadGameTable(*FTableFile, Table);
+        // Rows that know their module move to where it lies in this run of the game. With no
+        // modules known (no process, or one that may not be read) the rows stay as stored.
+        const std::shared_ptr<const TModuleMap> modules = FSession ? FSession->Modules() : nullptr;
+        if (modules && !modules->Empty()) {
+            missing = ResolveTableModules(Table, *modules);
+            // The rows the message speaks of are the selected ones.
+            unplaced = RowsInModules(Table, missing);
+        }
+    }
     if (missing.empty()) return;
     QString names;
     for (const std::string& name : missing) names += (names.isEmpty() ? "" : U("、")) + QString::fromStdString(name);
